The watch filter tests leave some of the filter's rules unchecked. No case lists more than one rovik. The case with two message kinds only tries one of them, and the case that combines all three lists never sends a message of the wrong kind. For keys, a note is the only keyless kind tried, and the two request kinds are never given a key that does not match. A filter that broke one of these rules would still pass. Please cover these cases, keeping the checks we already have, so that such a mistake shows up.

WatchFilter holds three lists, and its header states the rule: an empty list lets everything through, and a message is shown when it passes all three. A test of such a rule has to show that each list accepts any of its entries and that each list can reject a message by itself. The present cases do this only in part, so a wrong implementation of passes could satisfy them.

The clearest gap is in AMessageHasToPassAllThree. Its filter asks for rovik 5, kind MM_DATA and key pattern "5_*", and its comment says that a wrong sender or a wrong key each rejects the message. The kind is not mentioned, and all three messages come from dataFrom, so they are all MM_DATA. If passes ignored types whenever roviks and keys are filled, the results would still be true, false, false, and the test would succeed.

OneOfTheKindsIsEnough has a similar hole. Its filter lists MM_DATA and MM_CMD_REQUEST, but the test tries only a data message, which passes, and a note, which does not. An implementation that looked only for MM_DATA would give the same two answers. I add a command, which must pass because its kind is listed. I also add a data request and a command response, which must be rejected: both are close relatives of the listed kinds, but each has its own value in MessageTypes.

For the roviks, the filters in the broadcast test and in the combined test name only 5, "boiler". With a single entry, nothing distinguishes a search through the list from a look at its first element. The new case lists 5, "boiler" and 6, "lamp". A message from 6 must then pass through the second entry, and a message from 7 without a destination must not pass. I also address messages from 7, once to number 6, once to the name "lamp" and once to the unlisted name "pump". This way the second entry is exercised as sender, as destination number and as destination name.

The key rules need both directions. Today a data request and an actuator request with key "5_1_0" pass the pattern "5_1_0", but neither is tried with another key. A filter that let these two kinds through without reading their keys would go unnoticed. With key "6_1_0", both must be rejected. On the other side, the note is the only message without a key in that test. RovikMessage.h says that three kinds carry a key, so commands, command responses and empty messages belong with the note. Even the pattern "*" must reject them. I give the command the text "5_1_0", so that a command line that looks like a key is not mistaken for one.

To write the wrong-kind case, I need an actuator request that has both a sender and a key. dataFrom can build only MMData, and the request test creates its two messages by hand and sets only the key. I could repeat those steps wherever such a message is needed, but the cases would then be mostly setup. Instead I move the body of dataFrom into a small template, keyedFrom, which takes the kind, the sender and the key. dataFrom keeps its signature and calls keyedFrom, so its callers do not change. The request test uses the template too. Its messages now have sender 5, which makes no difference there because the filter's rovik list is empty. For destinations I use the to helpers that support/Message.h already offers, so no further builder is needed.

One example shows the gain. Take the combined filter and an actuator request from 5 with key "5_1_0". The sender fits and the key fits "5_*", so only the kind can reject the message, and the expected answer is false. No present line asks this question. A second example is a data message from 6, addressed to 5, with key "5_1_0". It must pass, because the destination satisfies the rovik list, whereas the same message without a destination is rejected today and stays rejected. With key "6_1_0" it must fail, since a fitting destination does not excuse a wrong key.

I leave some situations out on purpose. One is a message whose dst names one rovik while dst_s names another, and another is a sender known by src_s alone. The header comment of WatchFilter does not settle either of them, so an expectation would only be my guess. The new checks rest on the documented rules and on answers that the existing checks already imply.

The body of passes still has to be compared with these expectations, but it probably needs no change, since each one follows from the comments in WatchFilter.h and RovikMessage.h. The comment in the combined test has to name the wrong kind as well, because the test now covers it. The existing expectations all stay.

@@ -8,12 +8,18 @@
 
 using drovane::WatchFilter;
 
-// Builds an MM_DATA message with the given sender and key, and no destination.
+// Builds a message of a kind that has a key, with the given sender and key, and no destination.
+template <typename Kind>
+Owned<Kind> keyedFrom(MessageTypes type, std::uint32_t src, const char* key) {
+  auto msg = newMessage<Kind>(type);
+  msg->src = src;
+  msg->setKey(key);
+  return msg;
+}
+
+// The same for MM_DATA.
 Owned<MMData> dataFrom(std::uint32_t src, const char* key) {
-  auto data = newMessage<MMData>(MM_DATA);
-  data->src = src;
-  data->setKey(key);
-  return data;
+  return keyedFrom<MMData>(MM_DATA, src, key);
 }
 
 TEST(WatchFilterTest, WithoutAnyWishEverythingPasses) {
@@ -40,6 +46,18 @@
   EXPECT_FALSE(filter.passes(*msg));
 }
 
+TEST(WatchFilterTest, OneOfTheRoviksIsEnough) {
+  // Any entry of the list may be the sender or the receiver, not only the first one.
+  const WatchFilter filter{{{5, "boiler"}, {6, "lamp"}}, {}, {}};
+  EXPECT_TRUE(filter.passes(*dataFrom(5, "5_1_0")));
+  EXPECT_TRUE(filter.passes(*dataFrom(6, "5_1_0")));
+  EXPECT_FALSE(filter.passes(*dataFrom(7, "5_1_0")));
+  // The sender 7 is not listed, so the destination decides.
+  EXPECT_TRUE(filter.passes(*to(6, dataFrom(7, "5_1_0"))));
+  EXPECT_TRUE(filter.passes(*to("lamp", dataFrom(7, "5_1_0"))));
+  EXPECT_FALSE(filter.passes(*to("pump", dataFrom(7, "5_1_0"))));
+}
+
 TEST(WatchFilterTest, AMessageToEverybodyIsNotMeantForOne) {
   // The key naming 5 does not count, because a rovik is matched by sender or destination only.
   EXPECT_FALSE((WatchFilter{{{5, "boiler"}}, {}, {}}.passes(*dataFrom(6, "5_1_0"))));
@@ -49,7 +67,11 @@
   // A message of any one of the listed kinds passes; a note is neither kind.
   const WatchFilter filter{{}, {MM_DATA, MM_CMD_REQUEST}, {}};
   EXPECT_TRUE(filter.passes(*dataFrom(5, "5_1_0")));
+  EXPECT_TRUE(filter.passes(*newCommand("list")));
   EXPECT_FALSE(filter.passes(*newNote("text")));
+  // A request for data is not data, and the response to a command is not the command.
+  EXPECT_FALSE(filter.passes(*newMessage<MMDataRequest>(MM_DATA_REQUEST)));
+  EXPECT_FALSE(filter.passes(*newMessage<MMCmdResponse>(MM_CMD_RESPONSE)));
 }
 
 TEST(WatchFilterTest, AKeyMayMatchAPattern) {
@@ -64,24 +86,32 @@
 
 TEST(WatchFilterTest, RequestsHaveKeysTooAndOtherKindsHaveNone) {
   const WatchFilter filter{{}, {}, {"5_1_0"}};
-  const auto request = newMessage<MMDataRequest>(MM_DATA_REQUEST);
-  request->setKey("5_1_0");
-  EXPECT_TRUE(filter.passes(*request));
-  const auto actuator = newMessage<MMActuatorRequest>(MM_ACTUATOR_REQUEST);
-  actuator->setKey("5_1_0");
-  EXPECT_TRUE(filter.passes(*actuator));
+  EXPECT_TRUE(filter.passes(*keyedFrom<MMDataRequest>(MM_DATA_REQUEST, 5, "5_1_0")));
+  EXPECT_FALSE(filter.passes(*keyedFrom<MMDataRequest>(MM_DATA_REQUEST, 5, "6_1_0")));
+  EXPECT_TRUE(filter.passes(*keyedFrom<MMActuatorRequest>(MM_ACTUATOR_REQUEST, 5, "5_1_0")));
+  EXPECT_FALSE(filter.passes(*keyedFrom<MMActuatorRequest>(MM_ACTUATOR_REQUEST, 5, "6_1_0")));
   // A note has no key, even when its text looks like one, so no pattern lets it through, not even
   // "*".
   EXPECT_FALSE(filter.passes(*newNote("5_1_0")));
-  EXPECT_FALSE((WatchFilter{{}, {}, {"*"}}.passes(*newNote("text"))));
+  const WatchFilter anyKey{{}, {}, {"*"}};
+  EXPECT_FALSE(anyKey.passes(*newNote("text")));
+  // The same holds for a command, its response and a message without payload.
+  EXPECT_FALSE(filter.passes(*newCommand("5_1_0")));
+  EXPECT_FALSE(anyKey.passes(*newCommand("5_1_0")));
+  EXPECT_FALSE(anyKey.passes(*newMessage<MMCmdResponse>(MM_CMD_RESPONSE)));
+  EXPECT_FALSE(anyKey.passes(*newMessage<RovikMessage>(MM_EMPTY)));
 }
 
 TEST(WatchFilterTest, AMessageHasToPassAllThree) {
-  // The three lists combine: a wrong sender or a wrong key each rejects the message.
+  // The three lists combine: a wrong sender, a wrong kind or a wrong key each rejects the message.
   const WatchFilter filter{{{5, "boiler"}}, {MM_DATA}, {"5_*"}};
   EXPECT_TRUE(filter.passes(*dataFrom(5, "5_1_0")));
   EXPECT_FALSE(filter.passes(*dataFrom(6, "5_1_0")));
+  EXPECT_FALSE(filter.passes(*keyedFrom<MMActuatorRequest>(MM_ACTUATOR_REQUEST, 5, "5_1_0")));
   EXPECT_FALSE(filter.passes(*dataFrom(5, "6_1_0")));
+  // A fitting destination makes up for the sender, but not for the key.
+  EXPECT_TRUE(filter.passes(*to(5, dataFrom(6, "5_1_0"))));
+  EXPECT_FALSE(filter.passes(*to(5, dataFrom(6, "6_1_0"))));
 }
 
 }  // namespace
